When a running file transfer fails, the Spanish reply sentence is the only trace, and several different causes share one sentence. A chunk with no data, with malformed base64 or with too many bytes gives the same answer. So do a missing transfer, a foreign id and a replaced receiving folder. A failed final naming loses its errno. Please leave a diagnostic line on standard error that tells these causes apart, and likewise whether a chunk failed at the part file or at the digest. Replies must stay as they are, and file names, ids and paths must stay out of the output.

The replies are written for the person copying the file, so they merge causes on purpose. That is right for the user, but whoever investigates a failed transfer has nothing else to go on. In activeTransferCheck, kGone covers three situations: no transfer is active, the id belongs to another transfer, or the folder is no longer the one that was opened. They point to a page that sends steps out of order, a page that mixes up transfers, and a folder that was moved or replaced on disk.

receiveChunk has the same problem twice. One condition with three parts returns kWrongSize, and a length of zero already stands for several faults in the data. Just below it, a failed append and a failed digest_.add both return kWriteFailed, although the first suggests a disk problem and the second a fault in the hashing. In finishFile, giveFinalName hands back an errno through namingError, but the code only compares it with ESTALE and then drops it. A full disk and a folder where every candidate name is taken therefore both end as kNoFreeName.

I want the detail on stderr and not in the reply. An additional member in the reply would change what the page receives, and more precise sentences would change text that users and tests may depend on. The file has no logging facility of its own in these places, so a small logFailure in the anonymous namespace that calls std::fputs is enough. It builds the whole line first and writes it with one call, which makes it unlikely that output from another thread lands in the middle of a line.

What goes into the line needs care. The id and the file name come from the page and may contain line breaks or private text, and a path would show the user's home folder. I therefore log only fixed wording, byte counts and an errno value. That is still sufficient, because the question is which check failed and with what numbers.

For kWrongSize I leave the condition as it is and classify the chunk only after it has been refused. The accepted path then does no additional work beyond the checks it already makes. The classification has to follow a strict order: missing data string, text over kMaxChunkText, nothing decoded, decoded bytes over kMaxChunkBytes, and finally more bytes than the announced size leaves room for. The last case needs no test of its own, since it is the only one left once the others are excluded. Empty text and invalid base64 both arrive as length zero, so they share a wording, but the text size in the line separates them: an empty text shows 0 bytes.

Take a transfer announced as 40000 bytes with 32768 written, and a chunk that decodes to 7233 bytes. Today it returns kWrongSize and leaves no other trace. Afterwards it still returns kWrongSize, and stderr gets "file transfer: chunk of 7233 bytes after 32768 of 40000". If giveFinalName fails with ENOSPC, which is 28 on Linux and macOS, the result is still kNoFreeName, and the line now ends in "errno 28".

I am tempted to log errno for a failed append as well, but append only promises a bool, so the value might be stale by the time I read it. The line gives the chunk's length instead. For the naming failure the code is explicitly handed back, so it can be trusted. The comment there calls ESTALE the one code told apart, which will hold only for the reply, so it needs new wording.

There is one line per step that fails at one of these points, so a page that keeps sending chunks after its transfer has ended produces one line for each of them. The fuzz target also passes arbitrary bodies to handleFileMessage and will be noisier. I accept both, because the accepted chunks stay silent. A test should capture stderr and pin down the 7233-byte case, a chunk without data and a step with a foreign id. It should also check that the replies are unchanged and that neither the id nor the file name appears in the output.

@@ -9,6 +9,7 @@
 #include "files/file_receiver.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 #include "base/json_value.h"
@@ -46,6 +47,25 @@
 // Rounds up to whole groups of four: (32768 + 2) / 3 = 10923 groups, times 4 = 43692 characters.
 constexpr std::size_t kMaxChunkText = (kMaxChunkBytes + 2) / 3 * 4;
 static_assert(kMaxChunkText == 43692);
+
+// Writes one line to stderr for failures whose reply sentence covers several causes. Pass only
+// fixed text and numbers: ids, file names and paths are the page's or the user's and stay out.
+void logFailure(const std::string& cause) {
+  const std::string line = "file transfer: " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells apart the chunks refused as `kWrongSize`. `length` is 0 when nothing was decoded.
+std::string refusedChunkCause(const std::string* data, std::size_t length, std::uint64_t written,
+                              std::uint64_t size) {
+  if (!data) return "chunk without a data string";
+  const std::string textBytes = std::to_string(data->size());
+  if (data->size() > kMaxChunkText) return "chunk text of " + textBytes + " bytes is too long";
+  if (length == 0) return "chunk text of " + textBytes + " bytes is empty or not valid base64";
+  const std::string chunk = "chunk of " + std::to_string(length) + " bytes";
+  if (length > kMaxChunkBytes) return chunk + " is too long";
+  return chunk + " after " + std::to_string(written) + " of " + std::to_string(size);
+}
 
 }  // namespace
 
@@ -136,8 +156,18 @@
 // No transfer, another id and a changed folder all give the same sentence. In the last case the id
 // matches, so `handleFileMessage` also ends the transfer.
 TALVOFileReceiver::Error TALVOFileReceiver::activeTransferCheck(const std::string& id) const {
-  if (!transfer_ || transfer_->id != id) return kGone;
-  if (!transferFolderUnchanged()) return kGone;
+  if (!transfer_) {
+    logFailure("step without an active transfer");
+    return kGone;
+  }
+  if (transfer_->id != id) {
+    logFailure("step for another id than the active transfer's");
+    return kGone;
+  }
+  if (!transferFolderUnchanged()) {
+    logFailure("receiving folder changed since the transfer began");
+    return kGone;
+  }
   return std::nullopt;
 }
 
@@ -159,11 +189,20 @@
   // An unpadded text of 43692 characters decodes to 32769 bytes, one over the limit, so the text
   // check alone is not enough. With 32768 of 40000 bytes written, a chunk of 7232 fits and one of
   // 7233 is refused.
-  if (length == 0 || length > kMaxChunkBytes || file.written() + length > transfer_->size) return kWrongSize;
+  if (length == 0 || length > kMaxChunkBytes || file.written() + length > transfer_->size) {
+    logFailure(refusedChunkCause(data, length, file.written(), transfer_->size));
+    return kWrongSize;
+  }
   // File and digest must take the same bytes in the same order. If either call fails they may
   // differ, but the error ends the transfer, so no later chunk or finish can build on it.
-  if (!file.append(chunkBuffer_.data(), length)) return kWriteFailed;
-  if (!digest_.add(chunkBuffer_.data(), length)) return kWriteFailed;
+  if (!file.append(chunkBuffer_.data(), length)) {
+    logFailure("part file did not take a chunk of " + std::to_string(length) + " bytes");
+    return kWriteFailed;
+  }
+  if (!digest_.add(chunkBuffer_.data(), length)) {
+    logFailure("digest did not take a chunk of " + std::to_string(length) + " bytes");
+    return kWriteFailed;
+  }
   reply["bytes"] = file.written();
   return std::nullopt;
 }
@@ -189,8 +228,12 @@
   if (!file.sync()) return kSyncFailed;
   int namingError = 0;
   std::optional<std::string> finalName = file.giveFinalName(transfer_->name, &namingError);
-  // `ESTALE` is the one code told apart; any other naming failure is reported as `kNoFreeName`.
-  if (!finalName) return namingError == ESTALE ? kGone : kNoFreeName;
+  // `ESTALE` is the one code told apart in the reply; any other naming failure is reported as
+  // `kNoFreeName`, and only the log line carries its code.
+  if (!finalName) {
+    logFailure("final name not given, errno " + std::to_string(namingError));
+    return namingError == ESTALE ? kGone : kNoFreeName;
+  }
   file.syncFolder();
   reply["name"] = *finalName;
   reply["bytes"] = file.written();
